The template configuration harness deletes the backup of an unreadable input without ever looking at it. It also takes a save as done whenever TemplateConfig.xml exists, although the input itself was written there first. A load that damages the user's file therefore passes, and a failed save is not recognised as one. After the load, the input's bytes should be required intact, in place or in the backup, with a file in place either way. A save that reports failure should stop the harness as a write failure.

The harness writes the input to TemplateConfig.xml, constructs `config` on that folder, flips the match-word option and calls `config.Save()`. The result of `Save` is dropped, and the only check that follows is whether `file.Path()` exists. Since `file.Write` has just put a file at that path, its existence says almost nothing about the save. The check can fire only if the load moved the input away and neither the load nor the save put anything back.

The second gap is the backup. `CTemplateConfig` promises that a file which exists but does not parse is kept as "TemplateConfig.xml.bak" before the values held are written in its place. The harness calls `std::filesystem::remove(backup)` after the save, so that a backup found later can only come from reading the written file. That removal is needed, but it also discards the one piece of evidence about what the first load did with the input. This matters because the backup is all that remains of a user's configuration when it cannot be read.

Take the two-byte input `<a`, which is not well-formed XML. Suppose the load left an empty backup, or deleted the input and made no backup, and then wrote a good replacement. Under the present lines the backup is removed if it is there, the replacement exists, and this part of the harness is satisfied. Under the new lines an empty backup gives 0 bytes against 2, so `HoldsBytes` returns false and the harness aborts. With no backup, the replacement file is compared with `<a` and fails in the same way. For the save, suppose `Save` returns false while the old file stays on disk. Today `exists` is true and execution goes on to `back`, where a later comparison probably blames reading back instead of writing. With the result tested, the harness stops at once with the existing message about the configuration that could not be written.

`Load` returns 0 or 4, which would tell me directly whether the input was read, but the constructor already does the loading and gives no result. A second `Load` would see the replacement and not the input. The presence of the backup right after construction is enough: without one, the input must still be in place unchanged, and with one, the backup must hold the input. I compare the raw bytes and do not parse the backup, because the content is by definition something that may not parse. The comparison has to come before `SetMatchWord` and `Save`, since the save rewrites the file legitimately.

A few cases need care. An empty input must compare equal to an empty file, and `std::equal` over two empty ranges does that. Input bytes above 127 may be negative as `char`, so each is cast to `std::uint8_t` before it is compared. A stale backup cannot confuse the next input, because each run removes its backup and aborts if the second load makes another. I also keep the existence test beside the result of `Save`, so that a save which claims success without a file is still caught.

If the backup is right but no replacement was written, the harness should say so before the save hides it, so that gets its own check and message. The inputs worth having in the corpus are an empty file, a malformed one, one with bytes above 127 and a well-formed configuration. Together they pass through both the backup and the in-place comparison. The opening comment should state the stronger promise, because the harness now checks it.

@@ -1,15 +1,20 @@
 // The template library's configuration file from outside: the bytes are "TemplateConfig.xml".
-// Whatever it holds is read (or kept aside and replaced); what the configuration then writes reads
-// back whole with the same options, but for those the file never keeps.
+// Whatever it holds is read and left as it is, or kept aside byte for byte and replaced; what the
+// configuration then writes reads back whole with the same options, but for those the file never
+// keeps.
 
 #include "fuzz/FuzzScratchFile.h"
 #include "templates/files/CTemplateConfig.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,17 @@
   std::abort();
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return false;
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::equal(held.begin(), held.end(), data, data + size,
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -26,14 +42,21 @@
   static FuzzScratchFile file("TemplateConfig.xml");
   file.Write(data, size);
   const std::string folder = file.Path().parent_path().string();
+  const std::filesystem::path backup = file.Path().string() + ".bak";
   CTemplateConfig config(folder);
+  // A file that reads stays as it is; one that does not is kept aside as the backup, and another is
+  // written in its place. No backup is left over from the input before.
+  const bool keptAside = std::filesystem::exists(backup);
+  if (!HoldsBytes(keptAside ? backup : file.Path(), data, size))
+    Fail("the load did not keep the file it was given\n");
+  if (!std::filesystem::exists(file.Path()))
+    Fail("a file kept aside was not replaced\n");
+
   config.SetMatchWord(!config.GetMatchWord());
-  config.Save();
-  if (!std::filesystem::exists(file.Path()))
+  if (!config.Save() || !std::filesystem::exists(file.Path()))
     Fail("the configuration could not be written\n");
 
-  // A file that does not read is kept aside as the backup when it is read.
-  const std::filesystem::path backup = file.Path().string() + ".bak";
+  // With the input's backup gone, one found after the next load is of the file just written.
   std::filesystem::remove(backup);
   CTemplateConfig back(folder);
   if (std::filesystem::exists(backup))
